The getInst benchmark charges each read with both building its result and destroying it, but it reports only the sum. When the ratio against the plain records moves, the report does not show whether building or freeing the result is responsible, although the two depend on different code. For getInst and for the plain records, please also report the time spent on destruction. Give the ratio of the building and the ratio of the destruction separately, each with its median over the rounds, for warm and cold heaps. The existing figures must keep their names and meaning.

The benchmark promises to measure what a user pays, which is the call and the destruction of its result in thread CPU time. The function `timed` keeps that promise by reading `cpuSeconds()` before and after the whole of `read()`. By the time `read()` returns, the local result inside it is already gone. The single `double` that comes back therefore contains both phases, and nothing after that point can separate them.

This matters because the two phases exercise different code. In `layer` the result is the local `Inst inst`, and in `records` it is a `std::vector<Record>`. An `Inst` keeps its objects in one arena and releases them all at once, while the vector has to run the destructor of every `Record` and then free its buffer. If the release of an `Inst` becomes slower, for instance because its objects are visited one by one again, today's `ratio` rises a little and looks the same as a slower read.

The boundary between the phases is easy to locate. Both functions finish their walk, optionally report the heap in use, and then return a count. The destruction of the result happens after the `return` expression is evaluated, so a clock reading just before that `return` marks the start of the release. The end of the release is the reading that `timed` already takes when the call comes back.

I pass that mark out through a pointer, `release_start`, in the same manner as the existing `bytes` pointer, and it is written only when it is given. It defaults to `nullptr`, so a call that wants only the heap figure keeps its present form. The mark comes after the `bytes` line, so the heap query can never be counted as release time.

One alternative is to hold the result in a `std::optional` and call `reset()` between two clock readings. That would work, but it changes how the measured object is held only to observe it. Another is to hand the result back to `timed` and destroy it there, which would need a common owner for an `Inst` and a vector and would add a move or an allocation to the measured path. One extra clock reading disturbs the measurement least, and its cost should be negligible beside a read of a whole object type.

The function `timed` now returns a `Cost` with `total` and `release`. I keep `total` as the plain difference between the end and the start, rather than adding two parts together, so it means exactly what the old return value meant. The building time is then `total` minus `release`. It covers everything before the mark, including the walk over the result, and the opening comment has to say so, because a reader could otherwise take it for the read alone.

The stepping read needs separate thought, since it serves only as the floor and has no result worth timing on its way out. Its lambda ignores the pointer, so `release_start` stays at its initial -1 and `timed` reports a release of 0. Without that rule the subtraction would give a meaningless number. The benchmark uses only `total` for stepping, and I add no release figure for it.

In the benchmark body, `layer_sum`, `records_sum`, `layer_run`, `records_run` and `ratios` would each need two more copies to cover building and release. Instead, a small `Rounds` struct keeps three vectors per way of reading, and `reportRatio` turns a pair of vectors into the ratio of the sums and the median of the ratios by round. The alternating order survives: even rounds run the layer first, odd rounds run it after the records, and stepping comes last. Because each of the two gets exactly one entry per round, index `round` in one vector belongs with the same index in the other.

Take an invented round in which the layer needs 300 ms, 10 ms of it for destruction, and the records need 100 ms, 40 ms of it for destruction. The present lines push 300 / 100 = 3 into `ratios` and know nothing more. The new lines give the same 3 for the whole, (300 - 10) / (100 - 40), which is about 4.83, for the building, and 10 / 40 = 0.25 for the release. The layer's advantage in freeing memory hides part of its cost in building, which the single ratio cannot show.

Now suppose the layer's destruction grows from 10 ms to 70 ms while its building stays at 290 ms. The present lines move from 3 to 3.6, which could equally mean a slower read. With the split, the build ratio stays at about 4.83 and the release ratio goes from 0.25 to 1.75, so the cause is plain from the report.

The heap state affects how the split should be read. With a cold heap, `malloc_trim(0)` runs before the first clock reading, so the trimming itself belongs to neither phase. Page faults caused by filling the result fall into the building, whereas memory returned to the system when the result is freed falls into the release. The buffers that the vector of records outgrows are freed while it is being built, so they count as building. That is the right place for them, because a user pays for them before having a result.

The release time of the records is the divisor of the new release ratio, so it must not be zero. A vector with a `Record` for every object, each holding a string, takes measurable time to destroy, and `timed` throws unless `kObjects` objects were read. I therefore add no special case for a zero divisor, just as the present division by `records_run` has none.

The existing counters keep their names: `getInst_ms`, `records_ms`, `stepping_ms`, `ratio`, `ratio_median` and `over_stepping`, each behind `warm_` or `cold_`. They are still computed from total times, added in round order, so anyone comparing saved output can go on doing so. The new counters are `getInst_release_ms`, `records_release_ms`, `build_ratio` and `release_ratio`, with a `_median` beside each of the two ratios. The report becomes wider, which is acceptable for a benchmark that already speaks through its counters.

A check of the change should pin down relations rather than times, since times vary by machine. For both the layer and the records, the release time should be above zero and below the whole time in warm and in cold rounds. The overall `ratio` should lie between `build_ratio` and `release_ratio`, because a ratio of sums always lies between the ratios of its parts. That does not hold for the medians, which may come from different rounds, so a check should leave those out.

@@ -7,9 +7,11 @@
 //
 // Every time is what a user pays: the call and the destruction of its result, in
 // the thread's CPU time (so that other work on a shared machine is not counted,
-// while page faults are). Each round runs the layer and the plain loop back to
-// back, alternating which goes first; the ratio of each round is kept and their
-// median reported beside the ratio of the sums. Rounds with a warm heap reuse the
+// while page faults are). For the layer and the plain loop that time is also split
+// into the building (the read and one walk over the result) and the release (the
+// destruction). Each round runs the two back to back, alternating which goes first;
+// for the whole and for either part the ratio of each round is kept and their median
+// reported beside the ratio of the sums. Rounds with a warm heap reuse the
 // memory the round before freed; rounds with a cold heap first hand all free
 // memory back to the system, so that every page is faulted in anew. Memory per
 // object is the heap in use while the result lives, divided by the objects.
@@ -168,7 +170,9 @@
   }
   ~Readers() { sqlite3_close(m_handle); }
 
-  int64_t layer(size_t* bytes) {
+  // Here and in records, release_start receives the CPU time at which the result is
+  // about to be destroyed, when asked.
+  int64_t layer(size_t* bytes, double* release_start = nullptr) {
     const size_t before = heapInUse();
     Inst inst(m_data.features);
     check(m_db.getInst("word", m_data.type_id, m_data.all_m, m_data.all_m, "", nullptr,
@@ -182,10 +186,11 @@
     }
     benchmark::DoNotOptimize(sum);
     if (bytes != nullptr) *bytes = heapInUse() - before;
+    if (release_start != nullptr) *release_start = cpuSeconds();
     return count;
   }
 
-  int64_t records(size_t* bytes) {
+  int64_t records(size_t* bytes, double* release_start = nullptr) {
     const size_t before = heapInUse();
     std::vector<Record> records;
     sqlite3_stmt* select = nullptr;
@@ -203,6 +208,7 @@
     }
     benchmark::DoNotOptimize(sum);
     if (bytes != nullptr) *bytes = heapInUse() - before;
+    if (release_start != nullptr) *release_start = cpuSeconds();
     return static_cast<int64_t>(records.size());
   }
 
@@ -230,14 +236,35 @@
   std::vector<std::string> m_lemmas;
 };
 
-// The CPU time of one read, destruction included, with a cold heap if asked.
-double timed(const std::function<int64_t()>& read, bool cold) {
+// The CPU time of one read, destruction included, and the destruction's part of it.
+struct Cost {
+  double total;
+  double release;
+};
+
+// The costs of one way of reading, one entry a round.
+struct Rounds {
+  std::vector<double> total;
+  std::vector<double> build;
+  std::vector<double> release;
+
+  void add(const Cost& cost) {
+    total.push_back(cost.total);
+    build.push_back(cost.total - cost.release);
+    release.push_back(cost.release);
+  }
+};
+
+// The cost of one read, with a cold heap if asked. The read is handed the place for
+// the time at which its destruction starts; one that keeps no result leaves it.
+Cost timed(const std::function<int64_t(double*)>& read, bool cold) {
   if (cold) malloc_trim(0);
+  double release_start = -1;
   const double start = cpuSeconds();
-  const int64_t count = read();
-  const double seconds = cpuSeconds() - start;
+  const int64_t count = read(&release_start);
+  const double end = cpuSeconds();
   if (count != kObjects) throw std::runtime_error("not every object was read");
-  return seconds;
+  return Cost{end - start, release_start < 0 ? 0 : end - release_start};
 }
 
 double median(std::vector<double> values) {
@@ -245,40 +272,59 @@
   return values[values.size() / 2];
 }
 
+double sumOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) {
+    sum += value;
+  }
+  return sum;
+}
+
+// Reports the ratio of the sums as name, and the median of the ratios of each round
+// as name_median. REQUIRES: over and under have an entry for the same rounds.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& over,
+                 const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < over.size(); ++round) {
+    ratios.push_back(over[round] / under[round]);
+  }
+  state.counters[name] = sumOf(over) / sumOf(under);
+  state.counters[name + "_median"] = median(ratios);
+}
+
 void BM_GetInstOverPlainRecords(benchmark::State& state) {
   Readers readers(BenchDatabase::get());
-  const auto layer = [&] { return readers.layer(nullptr); };
-  const auto records = [&] { return readers.records(nullptr); };
-  const auto stepping = [&] { return readers.stepping(); };
+  const auto layer = [&](double* release_start) { return readers.layer(nullptr, release_start); };
+  const auto records = [&](double* release_start) {
+    return readers.records(nullptr, release_start);
+  };
+  const auto stepping = [&](double*) { return readers.stepping(); };
   // Two untimed rounds grow the heap and the caches to their size.
   for (int round = 0; round < 2; ++round) {
-    layer();
-    records();
+    layer(nullptr);
+    records(nullptr);
   }
   for (auto _ : state) {
     for (bool cold : {false, true}) {
-      double layer_sum = 0;
-      double records_sum = 0;
+      Rounds layer_rounds;
+      Rounds records_rounds;
       double stepping_sum = 0;
-      std::vector<double> ratios;
       for (int round = 0; round < kRounds; ++round) {
-        double layer_run = 0;
-        double records_run = 0;
-        if (round % 2 == 0) layer_run = timed(layer, cold);
-        records_run = timed(records, cold);
-        if (round % 2 == 1) layer_run = timed(layer, cold);
-        stepping_sum += timed(stepping, cold);
-        layer_sum += layer_run;
-        records_sum += records_run;
-        ratios.push_back(layer_run / records_run);
+        if (round % 2 == 0) layer_rounds.add(timed(layer, cold));
+        records_rounds.add(timed(records, cold));
+        if (round % 2 == 1) layer_rounds.add(timed(layer, cold));
+        stepping_sum += timed(stepping, cold).total;
       }
       const std::string heap = cold ? "cold_" : "warm_";
-      state.counters[heap + "getInst_ms"] = 1000 * layer_sum / kRounds;
-      state.counters[heap + "records_ms"] = 1000 * records_sum / kRounds;
+      state.counters[heap + "getInst_ms"] = 1000 * sumOf(layer_rounds.total) / kRounds;
+      state.counters[heap + "getInst_release_ms"] = 1000 * sumOf(layer_rounds.release) / kRounds;
+      state.counters[heap + "records_ms"] = 1000 * sumOf(records_rounds.total) / kRounds;
+      state.counters[heap + "records_release_ms"] = 1000 * sumOf(records_rounds.release) / kRounds;
       state.counters[heap + "stepping_ms"] = 1000 * stepping_sum / kRounds;
-      state.counters[heap + "ratio"] = layer_sum / records_sum;
-      state.counters[heap + "ratio_median"] = median(ratios);
-      state.counters[heap + "over_stepping"] = layer_sum / stepping_sum;
+      reportRatio(state, heap + "ratio", layer_rounds.total, records_rounds.total);
+      reportRatio(state, heap + "build_ratio", layer_rounds.build, records_rounds.build);
+      reportRatio(state, heap + "release_ratio", layer_rounds.release, records_rounds.release);
+      state.counters[heap + "over_stepping"] = sumOf(layer_rounds.total) / stepping_sum;
     }
   }
   size_t layer_bytes = 0;
